Points on the knot ribbon can come right up to the viewer and pass behind it, yet they keep their full colour the whole way. A bright point therefore probably vanishes abruptly at the moment it crosses the viewer. Add a build setting, VANTREL_RIBBON_NEAR_FADE, that gives a depth below which points darken smoothly, reaching black at the viewer and staying black behind it. Points at that depth or farther keep their colour. The setting defaults to 0, which means no fade, so builds that do not set it get the same colours as today. A negative value should fail to compile.

The depth of a point is 2200 minus depthSwing times a cosine, and the comment there gives the swing as up to 2625. So z can go below zero, which the comment describes as passing behind the viewer. The three colour channels are then computed from a and phi alone, and z plays no part in them. A point just in front of the viewer is therefore as bright as it would be far away. Whatever draws the ribbon probably clips points behind the viewer, so such a point would go from full colour to nothing between two frames.

Point 0 at phi equal to 0 shows this. There a is also 0, so the cosine in the depth formula is 1, and with the largest swing of 2625 z is 2200 minus 2625, which is -425. Its red is (0 + 1 + 0.5) * 0.125 + 0.0078125, which is 0.1953125. The point is behind the viewer but still stores that red value, and the present lines would store the same red for any other z. With the setting at 600, the factor for z = -425 is 0, so all three channels become zero.

The setting cannot be a new argument or member, because that would need a change to the class declaration. It is also a choice about the look of a build and not about a single frame, so a macro with a default that the compiler command line can override fits. I convert it once to the float constant kNearFadeDepth, so the rest of the code uses a typed value. Turning the fade on for everyone would change the colours of existing builds, and any check that pins them might then fail. That is why the default is 0.

The factor comes from a small function, nearFade, that takes the depth and the fade depth. It returns 1 at or beyond the fade depth, 0 at or behind the viewer, and t * t * (3 - 2 * t) in between, where t is z divided by the fade depth. I prefer this curve to a plain linear ramp because its slope is zero at both ends, so a point neither starts to darken nor reaches black with a visible kink. With a fade depth of 600, z = 300 gives exactly 0.5, and z = 150 gives 0.15625. A red of 0.1953125 becomes 0.09765625 in the first case and about 0.0305 in the second.

The check for a fade depth of 0 has to come first in nearFade. If the comparison with z came first, a negative z would fall through to the second test and turn black even with the fade off. The early return also means that the division never runs with a zero divisor. With the fade off the factor is 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so the default keeps today's colours exactly. A negative fade depth has no sensible meaning, so a static_assert rejects it at compile time.

I take the factor from p.z straight after it is assigned and apply it once all three channels are set. The later rotation and drift write only p.x and p.y, so p.z is already final at that point. Red and green can be negative, as the existing comment says. Scaling by a factor between 0 and 1 moves a negative value towards zero, so the ranges in that comment still hold as outer limits. I do not clamp the negative values, because that would alter colours that have nothing to do with depth.

The glow pass needs a remark in the file's opening comment. That comment says the pass reads the previous frame's colours after they are halved. The fade is stored in those same colours, so with the setting on, the next glow pass sees darkened points as well. I think that is right, since a point that has faded out should not leave a bright glow. Whether black is invisible depends on how the points are blended. With additive blending it adds nothing, but this still has to be checked in the drawing code.

A test with the default build should pin that point 0 keeps a red of 0.1953125 at elapsed time 0, although its depth is negative. A second build with the setting at 600 should check that points with z at or below 0 have zero colour, and that points with z at or above 600 match the default build. It should also check that a point in between is scaled by the curve. Positions should be equal in both builds, because the fade touches colour only.

@@ -4,15 +4,39 @@
  * point from both. update first halves the colours left from the last frame, lets the optional
  * glow pass read that dimmed ribbon, and only then overwrites shape and colour. The halving is
  * therefore seen by the glow pass alone.
+ *
+ * A build may set VANTREL_RIBBON_NEAR_FADE to darken points that come near the viewer. That fade is
+ * part of the stored colour, so the glow pass of the next frame reads it too.
  */
 #include "renderer/knot_ribbon.h"
 
 #include <cmath>
 
+// Build option: the depth below which points fade to black as they near the viewer, in the units of
+// RibbonPoint's z. The default of 0 turns the fade off.
+#ifndef VANTREL_RIBBON_NEAR_FADE
+#define VANTREL_RIBBON_NEAR_FADE 0
+#endif
+
 namespace vantrel {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kNearFadeDepth = static_cast<float>(VANTREL_RIBBON_NEAR_FADE);
+static_assert(kNearFadeDepth >= 0.0f,
+              "VANTREL_RIBBON_NEAR_FADE must not be negative");
+
+// Returns the colour factor for a point at depth z: 1 at fadeDepth or beyond, 0 at or behind the
+// viewer, and a smooth curve in between.
+float nearFade(float z, float fadeDepth) {
+  // This test comes first so that points behind the viewer keep their colour when the fade is off.
+  if (fadeDepth <= 0.0f) return 1.0f;
+  if (z >= fadeDepth) return 1.0f;
+  if (z <= 0.0f) return 0.0f;
+  const float t = z / fadeDepth;
+  // The slope is zero at both ends, so the fade starts and stops without a kink.
+  return t * t * (3.0f - 2.0f * t);
+}
 }
 
 double ribbonPhase(float elapsedSeconds, float speed) {
@@ -59,9 +83,10 @@
     p.x = static_cast<float>(radius * std::cos(11.0 * (3.0 * phi + a)));
     p.y = static_cast<float>(radius * std::sin(12.0 * (4.0 * phi + a)));
     // Depth runs 2200 plus or minus up to 2625, so points can pass behind the viewer with negative
-    // z.
+    // z. The optional near fade has turned them black by then.
     p.z = static_cast<float>(2200.0 -
                              depthSwing * std::cos(23.0 * (12.0 * phi + a)));
+    const float fade = nearFade(p.z, kNearFadeDepth);
     // Colours can fall below zero: red spans about -0.18 to 0.32, and green about -0.05 to 0.20.
     p.r = static_cast<float>((std::sin(17.0 * (a + phi)) +
                               std::cos(5.0 * (3.0 * phi + a)) + 0.5) *
@@ -70,6 +95,10 @@
     p.g = static_cast<float>((std::sin(a + phi) + 0.5) * 0.125 + 0.0078125);
     p.b = static_cast<float>((std::cos(7.0 * (a + phi)) + 0.5) * 0.125 +
                              0.0078125);
+    // With the fade off the factor is exactly 1 and the colours stay as computed.
+    p.r = p.r * fade;
+    p.g = p.g * fade;
+    p.b = p.b * fade;
 
     // The twist grows by 85.01 radians along the loop, which opens it.
     const double theta = 2.501 * phi + i * 85.01 / kPointCount;
